The field line benchmark computes the curve's sines and cosines inside its timed loop, so its time and its pixels/s mix that arithmetic with the line drawing it is meant to measure. There is also no measurement of a polyline drawn together with its mirror images, although the graphics library has its own call for that.

Time only the drawing of the field line, with the same curve and the same pixel count per pass. Add a benchmark comparing a mirrored line walked together with the same images drawn as separate polylines. Reported field line figures will change.

BM_FieldLinePieces is meant to show how fast LineTo handles thousands of very short pieces. Inside the `for (auto _ : state)` loop, however, every piece first evaluates std::sin and std::cos, four calls as written, and then updates the pixel count with std::max and std::abs. The pieces are at most two pixels long, so the arithmetic is probably a large share of the measured time. A faster LineTo would show up diluted, and a change in the maths library would look like a change in the graphics code.

One pair of points makes this concrete. For i = 100 the angle is 0.16 and the point is (360, 227). For i = 101 the angle is 0.1616 and truncation gives (360, 227) again. At present the timed loop does the full trigonometry for i = 101 and then calls LineTo to the position it already holds, which counts as one pixel. With the points computed beforehand, the timed work for that piece is reading one PointType and making the same LineTo call.

So I compute the curve once, before the timed loop, in a small FieldLine function that returns a vector of PointType. The alternative is to keep the loop as it is and bracket the arithmetic with PauseTiming and ResumeTiming, but those calls cost far more than a two-pixel line and would distort the result more than the sines do. Reading from a vector of 4000 four-byte points is cheap and sequential, which is also closer to how a polyline is handed to the library.

The curve itself must not move, or the new figures would describe a different workload. The formula, the step of 0.0016 and the truncating casts stay. Index 0 gives sin(0) = 0 and therefore (318, 217), which is exactly the point the present code passes to MoveTo, so the start needs no special case. The 3999 pieces from i = 1 to i = 3999 are the same pieces as today.

The pixels/s counter keeps its definition: the larger of the two coordinate differences plus one, summed over the pieces. As this sum is identical in every pass, I take it once and multiply it by state.iterations() after the loop. I make it an int64_t, because the present int accumulates over all passes and gains range only by luck of how many iterations the library chooses. The rate will come out higher than before, purely because the divisor no longer contains the trigonometry, so old and new figures should not be compared with each other.

The second gap is DrawPolyMirrored. graph.h says that in copy mode with thin lines the copies are walked together, which is a claim about speed that nothing in this benchmark's field line section checks. The useful comparison is against what the call replaces, namely one DrawPoly per image. I therefore give BM_MirroredFieldLine two arguments: 0 draws four polylines and 1 makes a single DrawPolyMirrored call. The mirrored points for argument 0 are prepared outside the timed loop, so the separate version is not charged for mirroring, and any advantage of walking together is understated rather than flattered.

The present curve is symmetric about both x = 318 and y = 217, so mirroring all of it would draw the same curve four times over. Its first quarter is the better input: angles up to π/2 correspond to 982 points at this step, and the three images supply the other quarters. With the sums 636 and 434, the point (360, 227) gives (276, 227), (360, 207) and (276, 207). The curve stays within 300 pixels of the centre horizontally and 200 vertically, so the images lie inside the viewport and clipping does not enter the comparison.

Two points about the library call deserve care. The header describes each copy by its two mirror flags, so I read a MirrorCopy with both flags false as the line itself and pass four copies including that one. That reading still has to be checked against the implementation, since a fifth line would bias the comparison. XORPut is left out of the new benchmark, because the header promises the joint walk only in copy mode. BM_FieldLinePieces already returns to CopyPut at its end, and that stays.

Both variants draw the same images, so their times per pass compare directly and the new benchmark needs no pixel counter. To confirm the setup, one should check that arguments 0 and 1 leave identical display contents. Finally, the file uses std::max and integer std::abs while including only cmath and vector from the standard library, so I include algorithm and cstdlib, along with cstdint for the new count, and extend the opening comment to mention the mirror images.

@@ -1,8 +1,12 @@
 // Speed of the drawing operations the pictures lean on: field lines drawn pixel by pixel as
-// short line pieces, flood fills of large faces, text and screen-block saves.
+// short line pieces, a line with its mirror images, flood fills of large faces, text and
+// screen-block saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -22,29 +26,65 @@
   SetViewPort(1, 22, 638, 457, true);
 }
 
+// The first count points of a field line, at most two pixels apart; 4000 give the whole line.
+// Computed before the timed loops, so that these measure the drawing and not the sines.
+std::vector<PointType> FieldLine(int count) {
+  std::vector<PointType> points;
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 0.0016;
+    const int x = 318 + static_cast<int>(300 * std::sin(a) * std::cos(3 * a));
+    const int y = 217 + static_cast<int>(200 * std::sin(a) * std::sin(2 * a));
+    points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  }
+  return points;
+}
+
 // A field line: a few thousand line pieces of one or two pixels along a curve.
 void BM_FieldLinePieces(benchmark::State& state) {
   StartVga();
   const bool xorMode = state.range(0) != 0;
   SetWriteMode(xorMode ? XORPut : CopyPut);
-  int pixels = 0;
+  const std::vector<PointType> line = FieldLine(4000);
+  int64_t pixels = 0;  // of one pass, each piece with both its ends
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    pixels += std::max(std::abs(line[i].x - line[i - 1].x), std::abs(line[i].y - line[i - 1].y)) + 1;
+  }
   for (auto _ : state) {
-    int px = 318, py = 217;
-    MoveTo(static_cast<int16_t>(px), static_cast<int16_t>(py));
-    for (int i = 1; i < 4000; ++i) {
-      const double a = i * 0.0016;
-      const int x = 318 + static_cast<int>(300 * std::sin(a) * std::cos(3 * a));
-      const int y = 217 + static_cast<int>(200 * std::sin(a) * std::sin(2 * a));
-      LineTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
-      pixels += std::max(std::abs(x - px), std::abs(y - py)) + 1;
-      px = x;
-      py = y;
+    MoveTo(line[0].x, line[0].y);
+    for (std::size_t i = 1; i < line.size(); ++i) LineTo(line[i].x, line[i].y);
+  }
+  SetWriteMode(CopyPut);
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(pixels * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FieldLinePieces)->Arg(0)->Arg(1);
+
+// The first quarter of the field line and its images about x = 318 and y = 217, which give the
+// other quarters: drawn as four separate polylines (0) or walked together (1).
+void BM_MirroredFieldLine(benchmark::State& state) {
+  StartVga();
+  const bool together = state.range(0) != 0;
+  const std::vector<PointType> quarter = FieldLine(982);
+  const uint16_t numPoints = static_cast<uint16_t>(quarter.size());
+  constexpr int32_t kSumX = 2 * 318, kSumY = 2 * 217;
+  constexpr int kCopies = 4;
+  const MirrorCopy copies[kCopies] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  std::vector<PointType> images[kCopies];
+  for (int c = 0; c < kCopies; ++c) {
+    for (const PointType& p : quarter) {
+      images[c].push_back({static_cast<int16_t>(copies[c].mirrorX ? kSumX - p.x : p.x),
+                           static_cast<int16_t>(copies[c].mirrorY ? kSumY - p.y : p.y)});
     }
   }
-  SetWriteMode(CopyPut);
-  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  for (auto _ : state) {
+    if (together) {
+      DrawPolyMirrored(numPoints, quarter.data(), kSumX, kSumY, copies, kCopies);
+    } else {
+      for (const std::vector<PointType>& image : images) DrawPoly(numPoints, image.data());
+    }
+  }
 }
-BENCHMARK(BM_FieldLinePieces)->Arg(0)->Arg(1);
+BENCHMARK(BM_MirroredFieldLine)->Arg(0)->Arg(1);
 
 void BM_FloodFillDrawingArea(benchmark::State& state) {
   StartVga();
